The dialog sweep closes each dialog without a choice, yet it checks only that no popup is left. Please also check, at each of the three widths, that this leaves the page in place and that the same presses open the dialog again with the same wording, still fitting its card. A failed sign-in, resize, open or close should end the case at once, because today the test carries on and may examine a dialog that never opened. It should also confirm that the case's page is selected, and that the open dialog survives each resize.

The present test signs in, moves to the page of the case and then runs one round for each width in `kWidths`: resize, open, check, resize through the three widths with a check after each, close. A round ends with `closeDialog()`, which calls `finish(std::nullopt)` on the popup and waits until `topPopup()` is null. That proves the popup has gone, but it says nothing about the page that remains.

Closing without a choice is what a user does on second thoughts, and most of these cases are delete confirmations, add forms and date pickers. The expected outcome is that nothing happens: the page stays, and pressing the same control brings the same dialog back. The present rounds touch on this only by accident, since the next round needs its control to be visible. A page that was replaced by a similar one, or a dialog that came back with other words, would go unnoticed.

The second weakness is how failures travel. An `ASSERT_*` in a helper returns from that helper only, and the test body calls `openDialog(c.presses)` as a plain statement. It then reads `topDialog()` and hands the pointer to `expectDialogFits` without knowing whether the helper succeeded. The same holds for `signInWithPin`, `resizeThrough`, `settle` and `closeDialog`, all of which contain fatal assertions or depend on them.

Take a case whose only press is `pmViewDelete`, and suppose the press opens nothing at width 420. Under the present lines `openDialog` records its failure and returns, `dialog` is null, and `expectDialogFits` receives that null pointer up to four times before `closeDialog` fails as well and the round for 800 begins. Depending on how `expectDialogFits` treats null, the process probably crashes there and takes the remaining cases with it. Under the new lines the test ends right after the failed press, with the name of the control in the message.

I use `ASSERT_NO_FATAL_FAILURE` for this rather than making the helpers return `bool`. The helpers already report with streamed messages such as the control's name, and gtest's macro keeps those while ending the caller. Inside `openDialog` the call to `settle()` needs the same treatment, because its wait for outstanding requests is a fatal assertion too, and the next press should not follow a page that is still loading.

The steps up to the page are needed by both tests, so I move them into one fixture helper, `openPage`. It keeps the existing order: sign in, go to the home route, start the move, wait for `movesInProgress()` to reach zero, settle. After that it compares `currentKind()` with the kind of the descriptor the case supplied. `moveToWidget` puts the page into the shell's list and selects it, so this holds today, and if it ever fails, the message names the wrong page instead of a control that could not be found. The descriptor is made once and kept in a local, so the kind compared is the kind of the page that was requested.

For the new behaviour I add a second `TEST_P` rather than more steps in the first one. The first test resizes while the dialog is open, and the shell can build its page again when the layout switches between widths. A comparison of page widgets across those resizes would therefore be wrong. The new test does not resize while a dialog is open, so within a round the page widget must be the same object before and after closing.

I take the page from `shellPage()` once the dialog is open, after all requests have settled, and not straight after the resize. Any rebuilding caused by the new width should be over by then. The page is held in a `QPointer<QWidget>`, because a raw pointer could compare equal to a new page that happened to be allocated at the old address. With the `QPointer`, a destroyed page turns into null and the comparison with the page now shown fails. An assertion that the page is not null comes first, so a page that was already missing before the close can never pass as equality.

For the wording I join the title, the message and the action labels of the dialog into one string. This has to be a copy, since the first popup is gone by the time the second one opens. `DialogPopup` offers all three as accessors, which is why the file now includes its header directly. Converting to `std::string` lets gtest print readable text when the strings differ. The contents of an embedded form are deliberately outside this comparison, because their widgets vary from dialog to dialog.

With `LocationDelete` at width 420, the present test opens the dialog once at that width, resizes it and closes it, and the next opening happens at 800. In the new test it is opened at 420, its words are stored, it is closed, the page is compared, and `emPlaceDelete` is pressed again at 420. The second dialog must carry the same title, message and buttons and must pass `expectDialogFits`. That is two openings at each of the three widths, six for a case.

`closeDialog` now settles after the popup has gone. Closing resumes whatever was awaiting the answer, and its continuation may still have queued events or a request to finish. Processing these before the page is compared means the comparison sees the page after the answer has been handled, not in the moment before. It also lets the second press start from a quiet page. The helper still finishes a single popup and still requires that none is left, so a case that unexpectedly opened two would fail as it does now.

In the first test I hold the dialog in a `QPointer` as well and assert after every resize that it is still alive and still the host's top dialog. Today's loop keeps a raw pointer over all three resizes, so a dialog destroyed by a layout switch would be read after its deletion. The twelve fit checks for a case stay as they are, in the same order and at the same widths.

The cost is a second sign-in and page move for every entry of the table. I accept that, because the alternative of running both sequences in one body would mix two reasons for failure and would need the page comparison to allow for rebuilt layouts. `dialogCases()` itself stays unchanged, and so does the name of the existing test, so a filter that selects it keeps working.

Several comments have to follow: the introduction speaks of a single test, the note on `page` says that the page is made in the test body, and the note on `kWidths` says that the widths are used twice. When this runs, the date picker cases deserve a look, since their wording probably depends on the date in the field. Nothing is chosen between the two openings, so the wording should be equal, barring a run across midnight.

@@ -2,9 +2,11 @@
  * Opens dialogs of the signed-in client by pressing the controls a user would press, and checks at
  * several window widths that each one fits its card. A table gives every case a page factory and
  * the object names to press, and the parameterised fixture turns these into mouse clicks and waits
- * on the dialog host's top popup. The test moves to the page once, then opens, resizes and closes
- * the dialog for each width, so a round has to end with no popup left for the next to start
- * cleanly.
+ * on the dialog host's top popup. One test resizes the open dialog through the widths; the other
+ * closes it without a choice and opens it again, on a page that has to be the same as before. Each
+ * test moves to the page once and then does a round for each width, so a round has to end with no
+ * popup left for the next to start cleanly. A step that fails ends the test, since the steps after
+ * it would work on a dialog that is not there.
  */
 #include "app/shell_pages_fixture.h"
 #include "features/equipment_maintenance/navigation/em_page_makers.h"
@@ -12,6 +14,7 @@
 #include "features/equipment_maintenance/presentation/em_location_edit.h"
 #include "support/dialog_fit.h"
 #include "widgets/notices/dialog_host.h"
+#include "widgets/notices/dialog_popup.h"
 #include "widgets/theme/apply_theme.h"
 
 #include <QAbstractButton>
@@ -57,7 +60,7 @@
     // letters, digits and underscores.
     const char* name;
     // A function rather than a descriptor: the table is built while the suite's parameters are
-    // generated, and the page is made only in the test body, after the sign-in.
+    // generated, and the page is made only while a test runs, after the sign-in (openPage).
     std::function<PageDescriptor()> page;
     // Each press must change the top popup, since openDialog waits for that after every click.
     QStringList presses;
@@ -99,9 +102,9 @@
 
 class DialogFit : public ShellPagesTest, public testing::WithParamInterface<DialogCase> {
 protected:
-    // Used twice, as the widths a dialog is opened at and as those it is then resized through.
-    // Opened at 800, it is checked at 800, then at 420, 800 and 1280, which makes twelve checks
-    // for a case.
+    // Both tests open the dialog at each of these widths, and the resizing test also takes the open
+    // dialog through all of them. Opened at 800, it is checked there at 800, then at 420, 800 and
+    // 1280, which makes twelve checks for a case in that test.
     static inline const QList<int> kWidths{420, 800, 1280};
 
     // The client's own look: its style sheet sizes the texts and the scroll bars.
@@ -127,6 +130,24 @@
             }
         }
         return found;
+    }
+    // Signs in and moves the shell to the case's page, once for all the widths of a test.
+    void openPage(const DialogCase& c) {
+        ASSERT_NO_FATAL_FAILURE(signInWithPin("1001", "1234"));
+        root->navigator().pushNamedAndRemoveAll(routes::home, PageTransition::none());
+        const PageDescriptor page = c.page();
+        spawn(selectedAppDrawerMenu().moveToWidget(page));
+        ASSERT_TRUE(waitUntil([] { return SelectedAppDrawerMenu::movesInProgress() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // A wrong page is told here by its kind, rather than later by a control that is missing.
+        ASSERT_EQ(currentKind().toStdString(), page.kind().toStdString());
+    }
+    // The dialog's title, message and button labels, one to a line. A copy, so that it can be
+    // compared after the dialog has gone.
+    static std::string wording(const DialogPopup& dialog) {
+        QStringList parts{dialog.title(), dialog.message()};
+        parts += dialog.actionLabels();
+        return parts.join(QLatin1Char('\n')).toStdString();
     }
     // Presses the case's controls: those of the page, then those of the dialogs they open.
     void openDialog(const QStringList& presses) {
@@ -140,7 +161,7 @@
             QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
             ASSERT_TRUE(waitUntil([&] { return root->dialogHost().topPopup() != before; }))
                 << name.toStdString();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
         }
         ASSERT_NE(root->dialogHost().topDialog(), nullptr);
         QCoreApplication::processEvents();
@@ -153,6 +174,9 @@
         // one.
         popup->finish(std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return root->dialogHost().topPopup() == nullptr; }));
+        // Whoever awaited the answer goes on now; what that sets off is over before the page is
+        // looked at or pressed again.
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 };
 
@@ -160,25 +184,50 @@
 // with no scroll bar where it fits and every line of its message inside the card.
 TEST_P(DialogFit, ShowsItsWholeContentWithoutAScrollBarWhereItFits) {
     const DialogCase& c = GetParam();
-    signInWithPin("1001", "1234");
-    root->navigator().pushNamedAndRemoveAll(routes::home, PageTransition::none());
-    spawn(selectedAppDrawerMenu().moveToWidget(c.page()));
-    ASSERT_TRUE(waitUntil([] { return SelectedAppDrawerMenu::movesInProgress() == 0; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPage(c));
     for (const int width : kWidths) {
         SCOPED_TRACE(width);
-        resizeThrough({width});
+        ASSERT_NO_FATAL_FAILURE(resizeThrough({width}));
         // Opened anew at each width, so its first layout is tested there as well as the layouts
         // that resizing leads to.
-        openDialog(c.presses);
-        DialogPopup* dialog = root->dialogHost().topDialog();
-        expectDialogFits(dialog);
+        ASSERT_NO_FATAL_FAILURE(openDialog(c.presses));
+        const QPointer<DialogPopup> dialog(root->dialogHost().topDialog());
+        expectDialogFits(dialog.data());
         for (const int other : kWidths) {
             SCOPED_TRACE(other);
-            resizeThrough({other});
-            expectDialogFits(dialog);
+            ASSERT_NO_FATAL_FAILURE(resizeThrough({other}));
+            // The shell may build its page again for the new width; the dialog has to outlast that.
+            ASSERT_FALSE(dialog.isNull());
+            ASSERT_EQ(root->dialogHost().topDialog(), dialog.data());
+            expectDialogFits(dialog.data());
         }
-        closeDialog();
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+    }
+}
+
+// Closed without a choice, the dialog leaves the page it was opened from in place, and the same
+// presses open it again with the same words and as well fitted as before.
+TEST_P(DialogFit, OpensAgainUnchangedAfterClosingWithoutAChoice) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPage(c));
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resizeThrough({width}));
+        ASSERT_NO_FATAL_FAILURE(openDialog(c.presses));
+        // Taken with the dialog open, when any rebuilding for the new width is over. The width then
+        // stays until the page is compared, so the widget has to be the very same one; the guarded
+        // pointer tells it from a new page at the old address.
+        const QPointer<QWidget> page(shellPage());
+        ASSERT_FALSE(page.isNull());
+        const std::string words = wording(*root->dialogHost().topDialog());
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+        EXPECT_EQ(shellPage(), page.data());
+
+        ASSERT_NO_FATAL_FAILURE(openDialog(c.presses));
+        DialogPopup* again = root->dialogHost().topDialog();
+        EXPECT_EQ(wording(*again), words);
+        expectDialogFits(again);
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
     }
 }
 
